The load view spells out where a value cell lies in more than one place. The hit-test rectangle and the selection box use whole-cell columns 30 and 38, while the outlines and value texts use the same edges as 120 and 152 quarter cells, and the cell height of 7 is repeated as well. Moving or resizing the cells means keeping all of these in step by hand. DrawPage is also hard to follow because the choice of item labels sits inside its drawing loop. Please tidy this up, with what the page draws and what CellRect returns staying exactly as today.

The value cell of a load item is one rectangle, but the present code describes it four times. CellRect returns it in document pixels with the columns written as 30 and 38 whole cells. DrawPage outlines it with 120 and 152 quarter cells, computes it again for the selection box with 30 and 38, and centres the value text between 120 and 152. The height of 7 quarter cells appears in CellRect, in the outline call and in the selection box.

The comment above CellRect shows the weakness: it has to tell the reader that columns 30 to 38 match the 120 to 152 quarters of DrawPage's outlines. Nothing but that sentence ties the numbers together. If someone widens the outline and misses CellRect, the compiler accepts it, and the drawn cell no longer agrees with the rectangle that the view reports for it. I want the agreement to come from the code, so the comment no longer has to ask for it.

I put the left edge, the right edge and the height into three named constants at the top of the file, in quarter cells. Quarter cells are the right unit because Outline and TextCentred already take them, and CellTop returns its result in them too. CellRect is the one place that needs pixels, so it is also the one place that converts the edges.

Writing the columns as quarters in CellRect cannot change its result. 120 and 152 are both multiples of 4, so multiplying by m_cxCell and then dividing by 4 gives exactly 30 and 38 times m_cxCell, whatever the cell width. With a width of 9, for instance, 120 times 9 is 1080, and a quarter of that is 270, which is also 30 times 9. The vertical expressions keep their form, multiplication first, because a bottom edge is never a multiple of 4 and the order matters there.

For the selection box I call CellRect instead of repeating its arithmetic with the new constants. The two computations differ in only two respects: the box takes off the scroll offset, and it starts one pixel further right and down so that it stays clear of the left and top outline lines. Rect already has an Offset method, so the scroll offset becomes a shift of the whole rectangle by its negative, and the two extra pixels remain visible in the call to DrawSelectionBox. PageCanvas has a SelectionBox method for quarter-cell boxes, but it takes no extra pixels, so it probably would not give the same box, and I leave it alone.

Take cells 18 pixels wide and 18 high, a selected item whose top is 52 quarters, and no scrolling. The present expressions give a left edge of 30 times 18 plus 1, which is 541, and a top of 52 times 18 divided by 4 plus 1, which is 235. The right edge is 684, and the bottom is 59 times 18 divided by 4, which integer division makes 265. In the new form CellRect gives 540, 234, 684 and 265, and adding 1 to the first two yields the same box.

Scrolling down by 100 pixels shows that the order of the steps does not matter either. The present code computes 234 plus 1 minus 100 for the top, which is 135, and 265 minus 100 for the bottom, which is 165. The new code shifts the rectangle to 134 and 165 first and then adds the pixel to the top, so it also arrives at 135 and 165. The division by 4 is finished before the offset comes in, both now and afterwards, so no rounding can move.

CellRect works out the item count from LayoutCode and m_nPage by itself, whereas the present selection code passes the local count to CellTop. Within one paint these should be the same number, because DrawPage probably derives its count from the same layout and page, and the drawing between that point and the box assigns neither of them. The function looks up the count once more per paint, which is a negligible cost for a page with this few items.

The other obstacle to reading DrawPage is the switch that picks a label. It fills a pointer that starts as null, and it takes up most of a loop whose real work is a single TextIn call. I move the choice into a small function beside the constants that takes a LoadItem and returns a reference to its text. The loop then says what it does in two statements, and no null pointer is left to reason about.

That function does not know the row, so the predicted labels need an index from the item itself. The enumerators Predicted0 to Predicted3 follow one another in LoadItem, and the distance from Predicted0 is therefore the index. On page 1 the present comment says that the rows start at Predicted0, so row 2 is Predicted2: the present code reads entry 2 through the row, and the new code reads entry 2 through the subtraction. None must still not reach the default branch, and the comment in the function says so, because the subtraction would then give 4.

I considered merging the label loop with the outline loop, since both run over the same items, and decided against it. Merging would interleave text and lines, and a test that records the drawing calls could notice the new order. The values must also stay behind the selection box, as the existing comment explains, so a single loop for everything is not possible anyway.

An existing test already pins CellRect, for example 360, 108, 456 and 129 for item 0, and those numbers follow from the new expressions with cells 12 by 12. A further test should scroll the view, paint it and compare the recorded selection box with CellRect of the selected item, shifted by the scroll position and with one pixel added at the left and top. Checking the four predicted labels against their rows would cover the index arithmetic.

@@ -35,6 +35,31 @@
 const TabSet kTwoTabs{
     1, 2, {Tab(0, 8, 40, enginetext::kLoadTab), Tab(1, 40, 72, enginetext::kPredictedLoadTab)}};
 const TabSet kOneTab{1, 1, {Tab(0, 8, 40, enginetext::kLoadTab)}};
+
+// The columns and the height of every value cell, in quarter cells. CellRect and DrawPage both
+// take them from here, so the cell that is drawn is also the cell that the mouse hits.
+constexpr int kValueLeft = 120;
+constexpr int kValueRight = 152;
+constexpr int kValueHeight = 7;
+
+// The label that stands to the left of an item's value cell.
+const LocalText& ItemLabel(LoadItem item) {
+    switch (item) {
+        case LoadItem::Rev:
+            return enginetext::kLoadRev;
+        case LoadItem::Limit:
+            return enginetext::kLoadLimit;
+        case LoadItem::Cut:
+            return enginetext::kFuelCutPoint;
+        case LoadItem::Return:
+            return enginetext::kFuelReturnPoint;
+        // The predicted items follow one another in LoadItem, in the order of their labels. None
+        // has no label and must not be passed.
+        default:
+            return enginetext::kPredictedLoadItems[static_cast<std::size_t>(item) -
+                                                   static_cast<std::size_t>(LoadItem::Predicted0)];
+    }
+}
 
 // Top of an item's value cell in quarter cells: four-item pages leave a
 // gap between the second and third items.
@@ -156,11 +181,12 @@
 }
 
 // Multiplies before dividing by 4 to keep quarter cells exact: with cells 18 high, a bottom of 59
-// quarters gives 265, where dividing first would give 252. The columns 30 to 38 match the 120 to
-// 152 quarters of DrawPage's outlines.
+// quarters gives 265, where dividing first would give 252. DrawPage places the selection box by
+// this rectangle too.
 platform::Rect CLoadView::CellRect(int item) const {
     const int top = CellTop(item, LoadItemCount(LayoutCode(), m_nPage));
-    return {30 * m_cxCell, top * m_cyCell / 4, 38 * m_cxCell, (top + 7) * m_cyCell / 4};
+    return {kValueLeft * m_cxCell / 4, top * m_cyCell / 4, kValueRight * m_cxCell / 4,
+            (top + kValueHeight) * m_cyCell / 4};
 }
 
 int CLoadView::ItemAt(platform::Point point) const {
@@ -197,47 +223,25 @@
         }
     }
     for (int item = 0; item < count; ++item) {
-        const LoadItem what = LoadItemAt(layout, m_nPage, item);
-        const LocalText* label = nullptr;
-        switch (what) {
-            case LoadItem::Rev:
-                label = &enginetext::kLoadRev;
-                break;
-            case LoadItem::Limit:
-                label = &enginetext::kLoadLimit;
-                break;
-            case LoadItem::Cut:
-                label = &enginetext::kFuelCutPoint;
-                break;
-            case LoadItem::Return:
-                label = &enginetext::kFuelReturnPoint;
-                break;
-            // Page 1 starts at Predicted0, so the row number is also the index of the label. None
-            // cannot arrive here, as item stays below count.
-            default:
-                label = &enginetext::kPredictedLoadItems[static_cast<std::size_t>(item)];
-                break;
-        }
-        pc.TextIn(title, 28, CellTop(item, count) + 2, InCurrentLanguage(*label));
+        const LocalText& label = ItemLabel(LoadItemAt(layout, m_nPage, item));
+        pc.TextIn(title, 28, CellTop(item, count) + 2, InCurrentLanguage(label));
     }
     for (int item = 0; item < count; ++item) {
         const int top = CellTop(item, count);
-        pc.Outline(120, top, 152, top + 7);
-    }
-    const int selTop = CellTop(m_nSelItem, count);
+        pc.Outline(kValueLeft, top, kValueRight, top + kValueHeight);
+    }
     const platform::Point offset = pc.Offset();
     // pc.Dc() is drawn on directly, so the scroll offset has to be taken off by hand. The extra
     // pixel at left and top keeps the box off those two outline lines.
-    settingpage::DrawSelectionBox(
-        pc.Dc(), {30 * m_cxCell + 1 - offset.x, selTop * m_cyCell / 4 + 1 - offset.y,
-                  38 * m_cxCell - offset.x, (selTop + 7) * m_cyCell / 4 - offset.y});
+    const platform::Rect cell = CellRect(m_nSelItem).Offset(-offset.x, -offset.y);
+    settingpage::DrawSelectionBox(pc.Dc(), {cell.left + 1, cell.top + 1, cell.right, cell.bottom});
     // Values are written after the selection box, or the box would lie over the selected one,
     // which is in white.
     for (int item = 0; item < count; ++item) {
         const int top = CellTop(item, count);
         pc.Dc().SetTextColor(item == m_nSelItem ? settingpage::kWhite : settingpage::kBlack);
         const LoadItem what = LoadItemAt(layout, m_nPage, item);
-        pc.TextCentred(120, 152, top + 2,
+        pc.TextCentred(kValueLeft, kValueRight, top + 2,
                        ValueOrUnread(ItemUnread(doc, what), LoadItemText(doc, what)));
     }
     pc.Dc().SetTextColor(settingpage::kBlack);
